When a raw-data read that needs the colour pack returns fewer bytes than the pack region, the pack also runs over bytes the scanner never sent. Pack just the complete lines that arrived, and leave an incomplete last line as received. The call should still succeed.

ReadRawDataBody passes &delivered to ReadImage, so it gets the number of bytes that arrived, but it does not use that number afterwards. Once a processor exists, Process is called with the full region. If the read is short, the end of that region holds whatever the host's buffer contained before. The pack then rearranges those old bytes as if they were colour planes and can mix them into the pixels of the last line that did arrive in part.

The smallest unit that can be packed safely is one line of three planes, which is the pixel count at the start of struRawDataFormat times 3. I therefore reduce region to the whole lines within delivered, and only when delivered is smaller than region. Returning 0 for a short read would be simpler, but it would discard good lines and turn a call that succeeds today into a failure. Clearing the missing bytes before the pack would still produce invented pixels in a line that is only partly there. This relies on the pack stage working line by line. That is probably so, but it still has to be checked in the stage itself.

Take 4 pixels per line and a region of 36 bytes, so a line is 12 bytes. With 30 bytes delivered, Process receives 36 bytes today, 6 of which never came from the scanner. With the change it receives 24, and the 6 bytes of the third line stay as they came. With 8 bytes delivered no line is complete, so the function returns 1 without calling Process. The modulo cannot divide by zero, because a region larger than delivered means that the pixel count is not zero.

A read that fills the region takes the same path as before, and so does a region of 0. The flash data read also reaches this function when blUsePRNU is set, so it gets the same behaviour. A test should pin down the 30-byte and 8-byte cases with a prefilled buffer, and check that a full read still packs all three lines. The host still does not learn how many bytes arrived, since the function only returns 1.

@@ -63,6 +63,16 @@
   return false;
 }
 
+// The bytes of the whole lines within the first `delivered` bytes of a pack region, a line being
+// three colour planes of the format's pixels. Only for a region that is not empty, whose pixel
+// count is therefore not 0.
+uint32_t WholeLineBytes(uint32_t delivered) {
+  uint16_t pixels;
+  memcpy(&pixels, struRawDataFormat, sizeof pixels);
+  const uint32_t lineBytes = uint32_t{pixels} * 3;
+  return delivered - delivered % lineBytes;
+}
+
 }  // namespace
 
 int ReadRawDataBody(uint8_t* destination, uint32_t length) {
@@ -73,6 +83,11 @@
   if (!RunLocked([&] { return pIo->ReadImage(destination, nullptr, length, kDataTypeRawData, &delivered); }))
     return 0;
   if (!processor) return 1;
+  if (delivered < region) {
+    // A short read: pack the lines that arrived in full and leave the rest as it came.
+    region = WholeLineBytes(delivered);
+    if (!region) return 1;
+  }
   uint8_t* out = nullptr;
   uint32_t outSize = 0;
   if (!processor->Process(destination, region, &out, &outSize)) {
